When a check of the shipped screen lists fails, the report names the control, the column and at best the list, but not the rules that led there. The clerk's list may be bound several sections deep, so whoever mends the profile has to trace the sections by hand. A list whose query failed is also reported as "empty", which points at the wrong file. A fault should say which chain of rule sections bound the list, which page of a control table it is on and what shows that page, and whether the list failed to load. The reports themselves should be pinned by cases.

The helpers of ShippedScreenLists walk the rule sections the way the engine would for binding, and keep the outcome in Bindings: a map from column to list name, and a set of shown pages. Everything about the route is thrown away on the way. Follow knows at each step which section it is in, but it hands on only an int depth, so by the time a fault is phrased nobody can say which section wrote the binding.

That loss matters because of how these sections nest. An actRun command runs further sections, and the registration screen adds a second root through the MapDealType map. A column may be bound by the screen's section and bound again by the deal type, and the later assignment wins. When the winning name is wrong, the reader of a failed check sees the list name and has to search the profile for each line that mentions it.

The second weakness is in the last condition of Fault. It joins two different states, !list->Loaded() and list->Count() == 0, and answers "list %1 is empty" to both. The header of the lookup lists draws exactly this distinction: a list whose query failed is empty, not a list of no codes. An empty result sends the reader to the shipped table, while a failed load sends him to the query or its database, so one text for both is misleading.

I replace the int depth with the chain itself, a QStringList of the sections run so far. The depth is then simply the size of the chain, so there is no second value to keep in step. The alternative is to keep the int and add a separate path argument, but then two parameters would describe the same thing.

The guard against runaway nesting has to keep its exact limit. Today a section entered from outside has depth 0, a section run by it has depth 1, and a section run by a deal type's rules has depth 2, because FollowDealType passes 1 and the actRun branch adds one. With the chain, the first two cases give sizes 0 and 1. For the deal type I start the chain with two elements, MapDealType and the key, so its sections are entered with size 2. The check against 8 therefore stops at the same point as before.

The chain also improves the two assertions inside Follow. A missing section is reported now with its own name only, although the fault usually lies in the section that runs it. A section that runs itself stops at the limit with one name as the message. With the joined chain, the first message shows the caller, and the second shows the cycle.

In Bindings I add two maps beside the existing members instead of turning the values of lists into a struct. The tests read b.lists by name and count, and they insert tbsLessee into b.shown by hand, so both members keep their types. Since boundBy is written in the same branch as lists and under the same lower-case key, every bound column has an entry there, and Fault can use at() without a fallback.

A column that no rule binds has no binding to trace, so its chain is missing just where the reader needs a hint. The natural place for the missing actSetQuery is probably near the rule that shows the page. That is why shownBy records the chain for each page of an actShowContainer command, and why TableFaults names the page. A page can be judged without any rule having shown it, either because all pages are asked for or because a test inserted it. PageOf then gives the bare page name.

Take a concrete case: a control cbState on page tbsA with column STATE, where the section INIT A shows tbsA and binds STATE to NO_SUCH_LIST. The present lines give "cbState (STATE): list NO_SUCH_LIST is not shipped". The new lines give "cbState (STATE) on tbsA, shown by INIT A: list NO_SUCH_LIST is not shipped, bound by INIT A". If a deal type X of a map MapA then binds the column to NO_SUCH_EITHER, Fault ends with "bound by MapA > X", which is the rule that really counts.

For the load state, take a list LOOSE on dbTbls whose query has never run. The present condition is true through !list->Loaded(), and the text would be "list LOOSE is empty". The new text is "list LOOSE did not load from dbTbls". The set of lists that count as faulty is the same, because I only split the condition into two consecutive ones, with the failed load tested first.

I move the judgement of a list into a static ListFault that takes the list and its name. This lets a test hand it a list that is not registered. Registering a broken list in the shared registry would also work, but it would tie the case to what the registry does with a list whose query fails, and I would rather not depend on that here.

The cases should pin the texts, since the texts are the point. One case feeds hand-made CDVRuleSet objects through Follow and checks that the last binding wins and that its chain is the one named, with the action and the column in mixed letter case. A healthy list, CTTYPE, must still give no fault, so that the added chain never turns an empty answer into a text.

A second case gives TableFaults a small table of its own. It holds a bound column with an unknown list, an unbound column, an edit, the TitleFee override and a combo on a page that is not shown. Only the first two are reported for shown pages, and the last one joins them when all pages are asked for. This fixes the filter as well as the wording, and it needs nothing from the shipped profile.

Two existing tests get a check over the real profile. On the correction deal, the chain of ownexempt must start with "MapDealType > CT". This follows because the same test expects no such binding for the other deal types, although they run the same screen section first. On the lienholder screen, the chain of state must start with "INIT frmLienMaintena", the only section followed there. I check only the beginning of each chain, so the profile can still be divided into more sections without breaking a test.

@@ -31,21 +31,31 @@
 {
 
 // What one chain of rule sections does to the lists and pages: column (lower case) -> list name, shown pages.
+// For the report of a fault, also the sections that led there ("MapDealType > CT > ..."): by column the chain that
+// bound its list last, by page the chain that showed it last.
 struct Bindings {
     std::map<QString, QString> lists;
     QSet<QString> shown;
+    std::map<QString, QString> boundBy;
+    std::map<QString, QString> shownBy;
 };
 
 class ShippedScreenLists : public ddtest::ShippedListsFixture
 {
 protected:
-    // Runs a section as the engine would for binding: its lists and pages, and the sections it runs.
-    void Follow(const QString& section, Bindings& out, int depth = 0) const
-    {
+    // A chain of sections as a fault names it, the first one run in front.
+    static QString RulePath(const QStringList& chain) { return chain.join(QStringLiteral(" > ")); }
+
+    // Runs a section as the engine would for binding: its lists and pages, and the sections it runs. The chain
+    // holds the sections that led to it.
+    void Follow(const QString& section, Bindings& out, const QStringList& chain = {}) const
+    {
+        QStringList here = chain;
+        here << section;
         const CDVRuleSetPtr rules = scheme.Profile()->LocateSection(section);
-        ASSERT_TRUE(rules) << "no rule section " << section.toStdString();
-        ASSERT_LT(depth, 8) << section.toStdString();
-        Follow(*rules, out, depth);
+        ASSERT_TRUE(rules) << "no rule section " << RulePath(here).toStdString();
+        ASSERT_LT(chain.size(), 8) << RulePath(here).toStdString();
+        Follow(*rules, out, here);
     }
     // What the registration screen runs for a deal type (its key of the deal-type map).
     void FollowDealType(const QString& dealType, Bindings& out) const
@@ -54,19 +64,25 @@
         ASSERT_EQ(scheme.Profile()->ChooseMapRules(QStringLiteral("MapDealType"), dealType, &rules),
                   CDVMapChoice::Rules)
             << dealType.toStdString();
-        Follow(*rules, out, 1);
-    }
-    void Follow(const CDVRuleSet& rules, Bindings& out, int depth) const
-    {
+        Follow(*rules, out, QStringList{QStringLiteral("MapDealType"), dealType});
+    }
+    // Runs the lines of one rule set; the chain ends with the section they stand in.
+    void Follow(const CDVRuleSet& rules, Bindings& out, const QStringList& chain) const
+    {
+        const QString path = RulePath(chain);
         for (const CDVCommand& c : rules.Commands()) {
             if (Is(c, "actRun")) {
                 for (const QString& next : c.Params)
-                    Follow(next, out, depth + 1);
+                    Follow(next, out, chain);
             } else if (Is(c, "actSetQuery") && c.Params.size() >= 2) {
-                out.lists[c.Params.at(0).toLower()] = c.Params.at(1);
+                const QString column = c.Params.at(0).toLower();
+                out.lists[column] = c.Params.at(1);
+                out.boundBy[column] = path;
             } else if (Is(c, "actShowContainer")) {
-                for (const QString& page : c.Params)
+                for (const QString& page : c.Params) {
                     out.shown.insert(page);
+                    out.shownBy[page] = path;
+                }
             }
         }
     }
@@ -75,18 +91,33 @@
         return c.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     }
 
-    // Empty when the column's list offers items; else what is wrong with it.
+    // Empty when the column's list offers items; else what is wrong with it and which sections bound it.
     QString Fault(const Bindings& b, const QString& column) const
     {
         const auto bound = b.lists.find(column.toLower());
         if (bound == b.lists.end())
             return QStringLiteral("no list is bound");
-        const TCDVComboItem* list = lists.LookupListByName(bound->second);
+        const QString fault = ListFault(lists.LookupListByName(bound->second), bound->second);
+        if (fault.isEmpty())
+            return {};
+        return QStringLiteral("%1, bound by %2").arg(fault, b.boundBy.at(bound->first));
+    }
+    // Empty when the list offers items. A list whose query failed is told from one whose query found no row.
+    static QString ListFault(const TCDVComboItem* list, const QString& name)
+    {
         if (list == nullptr)
-            return QStringLiteral("list %1 is not shipped").arg(bound->second);
-        if (!list->Loaded() || list->Count() == 0)
-            return QStringLiteral("list %1 is empty").arg(bound->second);
+            return QStringLiteral("list %1 is not shipped").arg(name);
+        if (!list->Loaded())
+            return QStringLiteral("list %1 did not load from %2").arg(name, list->QueryParams().dbName);
+        if (list->Count() == 0)
+            return QStringLiteral("list %1 is empty").arg(name);
         return {};
+    }
+    // A page as a fault names it: with the sections that show it, when a rule does.
+    static QString PageOf(const Bindings& b, const QString& page)
+    {
+        const auto by = b.shownBy.find(page);
+        return by == b.shownBy.end() ? page : QStringLiteral("%1, shown by %2").arg(page, by->second);
     }
 
     // The faults of every list control of a screen declared as a table of bound controls.
@@ -99,8 +130,11 @@
             if (!list || QByteArray(c.Column) == "TitleFee" || (!allPages && !b.shown.contains(QLatin1String(c.Page))))
                 continue;
             const QString fault = Fault(b, QLatin1String(c.Column));
-            if (!fault.isEmpty())
-                faults << QStringLiteral("%1 (%2): %3").arg(QLatin1String(c.Name), QLatin1String(c.Column), fault);
+            if (!fault.isEmpty()) {
+                const QString page = PageOf(b, QLatin1String(c.Page));
+                faults << QStringLiteral("%1 (%2) on %3: %4")
+                              .arg(QLatin1String(c.Name), QLatin1String(c.Column), page, fault);
+            }
         }
         return faults;
     }
@@ -163,6 +197,10 @@
         FollowDealType(QLatin1String(dealType), b);
         const bool correction = QByteArray(dealType) == "CT";
         EXPECT_EQ(b.lists.count(QStringLiteral("ownexempt")) == 1, correction);
+        if (correction) {
+            const QString by = b.boundBy[QStringLiteral("ownexempt")];
+            EXPECT_TRUE(by.startsWith(QLatin1String("MapDealType > CT"))) << by.toStdString();
+        }
     }
     const TCDVComboItem* types = lists.LookupListByName(QStringLiteral("CTTYPE"));
     ASSERT_NE(types, nullptr);
@@ -198,6 +236,8 @@
         TLienMaintArea area(nullptr);
         const QStringList faults = AreaFaults(area, b);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        const QString by = b.boundBy[QStringLiteral("state")];
+        EXPECT_TRUE(by.startsWith(QLatin1String("INIT frmLienMaintena"))) << by.toStdString();
         const TCDVComboItem* states = lists.LookupListByName(b.lists[QStringLiteral("state")]);
         ASSERT_NE(states, nullptr);
         EXPECT_TRUE(states->CodeList().contains(QStringLiteral("PA")));
@@ -237,6 +277,54 @@
         EXPECT_GE(states->findText(QStringLiteral("PA | "), Qt::MatchStartsWith), 0);
     }
     EXPECT_TRUE(CDVErrorLog::Instance().Lines().isEmpty()) << CDVErrorLog::Instance().Lines().join(u'\n').toStdString();
+}
+
+// The binding that counts is the last one run, so a fault names the sections of that one.
+TEST_F(ShippedScreenLists, AFaultNamesTheSectionsThatBoundTheListLast)
+{
+    const CDVRuleSet screen(QStringList{QStringLiteral("actSetQuery=STATE,NO_SUCH_LIST"),
+                                        QStringLiteral("actSetQuery=KIND,CTTYPE")});
+    const CDVRuleSet deal(QStringList{QStringLiteral("actsetquery=State,NO_SUCH_EITHER")});
+    Bindings b;
+    Follow(screen, b, QStringList{QStringLiteral("INIT A")});
+    EXPECT_EQ(Fault(b, QStringLiteral("STATE")).toStdString(), "list NO_SUCH_LIST is not shipped, bound by INIT A");
+    Follow(deal, b, QStringList{QStringLiteral("MapA"), QStringLiteral("X")});
+    EXPECT_EQ(Fault(b, QStringLiteral("STATE")).toStdString(),
+              "list NO_SUCH_EITHER is not shipped, bound by MapA > X");
+    EXPECT_EQ(Fault(b, QStringLiteral("Kind")).toStdString(), "");
+}
+
+// A column without a list has no binding to name: the page and the sections that show it tell where a rule lacks.
+TEST_F(ShippedScreenLists, ATableFaultNamesThePageAndWhatShowsIt)
+{
+    const QList<TRegtControl> controls = {
+        {"tbsA", "", TCtlKind::Combo, "cbState", "STATE", "State"},
+        {"tbsA", "", TCtlKind::DescCode, "cbCounty", "COUNTY", "County"},
+        {"tbsA", "", TCtlKind::Edit, "edtCity", "CITY", "City"},
+        {"tbsA", "", TCtlKind::Combo, "cbFee", "TitleFee", "Fee"},
+        {"tbsB", "", TCtlKind::Combo, "cbBrand", "BRAND", "Brand"},
+    };
+    const CDVRuleSet screen(QStringList{QStringLiteral("actShowContainer=tbsA"),
+                                        QStringLiteral("actSetQuery=STATE,NO_SUCH_LIST")});
+    Bindings b;
+    Follow(screen, b, QStringList{QStringLiteral("INIT A")});
+    QStringList expected{
+        QStringLiteral("cbState (STATE) on tbsA, shown by INIT A: list NO_SUCH_LIST is not shipped, bound by INIT A"),
+        QStringLiteral("cbCounty (COUNTY) on tbsA, shown by INIT A: no list is bound")};
+    EXPECT_EQ(TableFaults(controls, b, false).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    expected << QStringLiteral("cbBrand (BRAND) on tbsB: no list is bound");
+    EXPECT_EQ(TableFaults(controls, b, true).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// A failed query is mended in the query or its database, an empty list in the shipped table.
+TEST_F(ShippedScreenLists, AListThatDidNotLoadIsNotReportedAsEmpty)
+{
+    TQueryParams params;
+    params.QueryName = QStringLiteral("LOOSE");
+    params.dbName = QStringLiteral("dbTbls");
+    const TCDVComboItem loose(&lists, params);
+    ASSERT_FALSE(loose.Loaded());
+    EXPECT_EQ(ListFault(&loose, loose.Name()).toStdString(), "list LOOSE did not load from dbTbls");
 }
 
 // Every sample code set is marked as a sample where the clerk reads it, and the lists the printouts decode from
